encode_png needs far more memory than its result. It lays all the filtered rows out in one buffer, copies them into a second one for the zlib stream, and still holds both while it assembles the file. Neither the stream nor the file has its space reserved, so they may also be reallocated as they grow. For large renders this is wasteful, because the size of the output follows from the image dimensions. Encode without the separate copy of the rows and reserve the large buffers at their final size. The PNG bytes must stay exactly the same.

encode_png starts by building raw, a vector that holds a zero filter byte and then the pixels for each row. The block loop copies slices of raw into zlib, and a separate pass over raw computes the Adler-32 sum. After that the function builds out, which receives the stream as its IDAT chunk. Since raw and zlib are both locals of the function, they stay alive until it returns, so at the end three buffers of nearly the same size exist next to the image itself.

An image of 640 by 400 pixels shows the cost. Each row is 1921 bytes with its filter byte, so raw has 768400 bytes. The stream needs 12 stored blocks and comes to 768466 bytes, and the finished file has 768523. That is about 2.3 million bytes of content in the three vectors, on top of the 768000 bytes in image.rgb. None of them has space reserved, so each can also be reallocated while it grows, with the old and the new storage alive at the same moment.

The buffer that earns least is raw. Its content is only image.rgb with a zero in front of each row, and it is read twice, both times from front to back. Nothing needs random access to it. The only other thing the code takes from it is its size, which the block loop uses to find the length of each block and to recognise the final one. That size follows from the width and the height without building anything.

So I compute raw_size up front and let the block loop produce the bytes itself. Inside a block, i is the absolute position in the raw data. When i is a multiple of row_bytes, which now includes the filter byte, the value is zero; otherwise it is the next byte of image.rgb. Rows follow each other in rgb without padding, so one iterator moving forward replaces the offset that was computed for each row. The Adler-32 sums advance in the same inner loop, because every raw byte passes through it exactly once and in order.

Using the absolute position matters because block limits do not fall on row limits. In the 640 by 400 case the first block ends after 65535 bytes, which is 34 whole rows and 221 bytes of the next one. The second block therefore starts in the middle of a row. Since i keeps counting from the start of the data, the next filter byte still lands in the right place, and no column counter has to be carried from one block to the next.

The second half of the work is reserving space. A stored stream has a predictable size: two header bytes, five bytes ahead of each block, the data, and four bytes of checksum. I put that sum in a small helper next to put_chunk, because it describes the format and is easier to check apart from the loop. The file itself is the stream plus 57 bytes: the signature of 8, an IHDR chunk of 25, 12 bytes around the IDAT data, and an IEND chunk of 12.

I also consider writing the blocks directly into out, which would save the zlib vector as well. However, put_chunk takes its data as a finished vector and writes the length first, so that route means splitting it into a start and an end step and moving the IHDR code ahead of the pixels. Real compression would shrink everything, but the header promises a stored, uncompressed stream. Dropping raw and reserving exactly takes the example from three large buffers to two, about 1.5 million bytes, and leaves the chunk handling alone.

The block count needs care at its limits. It has to be the raw size divided by 65535 and rounded up, but never less than one, because the loop deliberately writes one final block for empty data. An image with a height of zero has a raw size of 0, so the stream is 11 bytes both before and after, with an Adler-32 value of 1. A negative height gives no rows today because the row loop does not run, so I clamp the height at zero before converting it to an unsigned type. With a width of zero, row_bytes is 1, every position is a filter byte, and the pixel iterator is never read.

A tiny image makes the equivalence easy to follow. Take 2 by 1 pixels with the bytes 1 to 6. The present code builds a raw vector of 0, 1, 2, 3, 4, 5, 6, then writes the final flag 1, the length bytes 07 00, the complement f8 ff, those seven bytes, and the checksum 003f0016. The new loop yields the same seven values from i = 0 to 6 and the same checksum. The helper gives 2 + 5 + 7 + 4, or 18 bytes, and the whole file is 75 bytes.

There is a small price in speed: the inner loop does one remainder by row_bytes per byte and appends bytes singly, where the present code copies ranges. The checksum already takes two remainders per byte, so I accept this for the simpler loop. The code also calls std::min without including the algorithm header, and now that std::max joins it, I include that header directly. The comment at the top has to change too, since it says the rows are laid out first.

A test should pin the exact bytes, because the promise is that they do not change. The 2 by 1 image and a zero-height image cover the simple cases. A 28 by 771 image has exactly 65535 raw bytes and must give a single final block, while 28 by 772 must give a full block and a final one of 85 bytes. An image whose rows straddle a block limit, decoded and compared pixel by pixel, would catch a misplaced filter byte.

@@ -1,11 +1,13 @@
 /*
- * Builds a whole PNG in memory from an RgbImage. The pixels are first laid out as filtered rows,
- * then wrapped in a zlib stream of stored blocks with its own checksum, and that stream becomes
- * the single IDAT chunk between IHDR and IEND. Each chunk passes through one helper that adds its
- * length and CRC.
+ * Builds a whole PNG in memory from an RgbImage. The filtered rows go straight from the image into
+ * a zlib stream of stored blocks, with its checksum summed on the way, and that stream becomes the
+ * single IDAT chunk between IHDR and IEND. Each chunk passes through one helper that adds its
+ * length and CRC. Nothing is compressed, so the stream and the file are reserved at their exact
+ * sizes.
  */
 #include "picture/png_writer.h"
 
+#include <algorithm>
 #include <array>
 #include <string_view>
 
@@ -31,6 +33,14 @@
     out.push_back(static_cast<std::uint8_t>(value >> shift));
 }
 
+// The exact size of a zlib stream that holds raw_size bytes in stored blocks: two header bytes,
+// five ahead of each block, the data, and four of Adler-32.
+std::size_t zlib_size(std::size_t raw_size) {
+  // Rounded up, but empty data still takes one block.
+  const std::size_t blocks = std::max<std::size_t>(1, (raw_size + 65534) / 65535);
+  return 2 + 5 * blocks + raw_size + 4;
+}
+
 void put_chunk(std::vector<std::uint8_t>& out, std::string_view type,
                const std::vector<std::uint8_t>& data) {
   static const auto table = crc_table();
@@ -48,23 +58,22 @@
 }  // namespace
 
 std::vector<std::uint8_t> encode_png(const RgbImage& image) {
-  std::vector<std::uint8_t> raw;  // each row: filter type 0, then its pixels
-  const std::size_t row_bytes = static_cast<std::size_t>(image.width_px) * 3;
-  for (int y = 0; y < image.height_px; ++y) {
-    raw.push_back(0);
-    const auto from =
-        image.rgb.begin() + static_cast<std::ptrdiff_t>(row_bytes * static_cast<std::size_t>(y));
-    raw.insert(raw.end(), from, from + static_cast<std::ptrdiff_t>(row_bytes));
-  }
+  // The raw data is, for each row, filter type 0 and then its pixels. It is never stored by itself:
+  // the blocks below take it from the image byte by byte.
+  const std::size_t row_bytes = static_cast<std::size_t>(image.width_px) * 3 + 1;
+  const std::size_t raw_size = row_bytes * static_cast<std::size_t>(std::max(image.height_px, 0));
+  auto pixel = image.rgb.begin();
+  std::uint32_t a = 1, b = 0;  // Adler-32 of the raw data
 
   std::vector<std::uint8_t> zlib = {0x78, 0x01};
+  zlib.reserve(zlib_size(raw_size));
   // The test for at == 0 lets empty data still produce one final block, which a valid stream
   // needs; the break below then ends the loop, as at would stay 0.
-  for (std::size_t at = 0; at < raw.size() || at == 0;) {
+  for (std::size_t at = 0; at < raw_size || at == 0;) {
     // A stored block has a 16-bit length, so 65535 is its limit: 768400 raw bytes take 11 full
     // blocks and one of 47515.
-    const std::size_t part = std::min<std::size_t>(65535, raw.size() - at);
-    const bool final_block = at + part == raw.size();
+    const std::size_t part = std::min<std::size_t>(65535, raw_size - at);
+    const bool final_block = at + part == raw_size;
     zlib.push_back(final_block ? 1 : 0);
     // Block lengths go low byte first, unlike the rest of the file, and are followed by their
     // complement.
@@ -72,19 +81,22 @@
     zlib.push_back(static_cast<std::uint8_t>(part >> 8));
     zlib.push_back(static_cast<std::uint8_t>(~part & 0xff));
     zlib.push_back(static_cast<std::uint8_t>((~part >> 8) & 0xff));
-    zlib.insert(zlib.end(), raw.begin() + static_cast<std::ptrdiff_t>(at),
-                raw.begin() + static_cast<std::ptrdiff_t>(at + part));
+    // A block may begin in the middle of a row, so i counts from the start of the raw data.
+    for (std::size_t i = at; i < at + part; ++i) {
+      const std::uint8_t byte = i % row_bytes == 0 ? std::uint8_t{0} : *pixel++;
+      zlib.push_back(byte);
+      a = (a + byte) % 65521;
+      b = (b + a) % 65521;
+    }
     at += part;
     if (part == 0) break;
-  }
-  std::uint32_t a = 1, b = 0;  // Adler-32 of the uncompressed data
-  for (const std::uint8_t byte : raw) {
-    a = (a + byte) % 65521;
-    b = (b + a) % 65521;
   }
   put_u32(zlib, (b << 16) | a);
 
   std::vector<std::uint8_t> out = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
+  // Around the stream come 57 bytes: these 8, an IHDR chunk of 25, the 12 of the IDAT chunk's
+  // length, type and CRC, and an IEND chunk of 12.
+  out.reserve(zlib.size() + 57);
   std::vector<std::uint8_t> header;
   put_u32(header, static_cast<std::uint32_t>(image.width_px));
   put_u32(header, static_cast<std::uint32_t>(image.height_px));
